Opening a message log can destroy good records. If the disk returns an error while the log is being replayed, the failed read is treated like a torn tail: the file is cut at that point and `problem()` says nothing. If the file's size cannot be determined, the problem is reported but the log still accepts writes. In both cases the file should stay as it is, `problem()` should give the reason, and the log should be empty and refuse `put` and `clear`. Torn or garbled tails must still be cut off as today.

`replay()` walks the file record by record and stops at the first one it cannot accept. Whatever stopped it, the code after the loop sets `end_` and `written_` to `at` and calls `ftruncate` when `at < size`. That is right for a write that a crash cut short, because those bytes never formed a whole record. It is wrong when the loop stopped because the disk could not deliver the bytes.

The cause is that `readAllAt` returns false in two different situations: a failure, for which errno gives the reason, and an end of file before the requested size. The loop condition and the body read both treat false simply as the end of the replay. The loop comment even lists "unreadable" among the reasons for calling the rest torn. A read error says nothing about whether the records are good, yet it leads to their permanent removal.

Take a 100-byte file with a whole 40-byte record at 0 and another whole record of 60 bytes at 40. Suppose the header read at 40 fails with `EIO`. At present the loop ends with `at` equal to 40, the file is truncated to 40 bytes, and `problem_` stays empty if the truncation succeeds. The second record is gone, although a later attempt might have read it. With the new behaviour the file keeps its 100 bytes, `problem_` holds the 无法读取 message with the path and the system's error text, and the log is closed.

The `fstat` branch has a related fault. It sets `problem_` and returns, but leaves `fd_` open. Since `end_` and `written_` start at 0, a later write would probably land at the start of the file, on top of stored records. The constructor already has a convention for an unusable file: `fd_` is -1, `problem_` is set, and `put` and `clear` fail. I want both kinds of read failure to end in that same state, so one local lambda, `giveUp`, serves them all.

To separate the two meanings of false, I clear errno just before the read and check it afterwards, inside a small helper that returns `Whole`, `Short` or `Failed`. This relies on `readAllAt` leaving errno alone at an end of file, which its contract suggests but which still has to be checked. If errno were set there after all, the log would refuse a file that it could have trimmed, which is the safer mistake. Changing `readAllAt` itself to report more would affect the other code that shares it, and the distinction matters here because this is where a false result leads to truncation.

Keeping the records read before the failure and serving them is tempting, but I decide against it. Their values are read back from the file, and a partial index would look like a complete store. It could also bring back keys whose remove record lies beyond the failure. So `giveUp` clears `index_` and resets `liveBytes_`, and the caller sees an empty log with a stated problem. It builds the message before calling `close`, because `close` may overwrite errno.

The genuine torn cases keep their path. A header that does not fit in `size` still ends the loop, a `Short` result still breaks out of it, and the checks on type, lengths and CRC are unaffected. All of these still reach the truncation. A failed `ftruncate` is still reported as it is now. What callers will notice is that `put` and `clear` fail after a read error or a failed `fstat`, so a caller that ignores `problem()` now gets a refusal instead of silent damage.

A test should pin down that a header read and a body read which fail with errno set each leave the file's size unchanged, fill `problem()`, give an empty `keys()` and make `put` return false. Such failures are hard to provoke on a regular file, so the test probably needs a substitute for `readAllAt`. Beside it, a file with half a record at its end should still open with an empty `problem()` and be cut to its last whole record.

@@ -81,10 +81,22 @@
     return std::string(what) + " " + path + "：" + std::strerror(errno);
 }
 
+enum class ReadResult { Whole, Short, Failed };
+
+// Tells a read the disk refused from one that met the end of the file: only the latter leaves
+// errno at 0. After Failed, errno holds the reason.
+ReadResult readPart(int fd, char* to, std::size_t size, std::uint64_t offset) {
+    errno = 0;
+    if (readAllAt(fd, to, size, offset))
+        return ReadResult::Whole;
+    return errno == 0 ? ReadResult::Short : ReadResult::Failed;
+}
+
 } // namespace
 
 MessageLog::MessageLog(std::string path) : path_(std::move(path)) {
-    // When the file cannot be opened, fd_ stays -1 and problem_ is set; put and clear then fail.
+    // When the file cannot be opened, or replay() cannot read it, fd_ is -1 and problem_ is set;
+    // put and clear then fail.
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         problem_ = failed("无法打开", path_);
@@ -104,19 +116,35 @@
 }
 
 void MessageLog::replay() {
+    // Leaves the file as it is and the log empty and closed. The records read so far are dropped
+    // too: a later one that cannot be read may have replaced or removed them.
+    const auto giveUp = [this] {
+        problem_ = failed("无法读取", path_);
+        close(fd_);
+        fd_ = -1;
+        index_.clear();
+        liveBytes_ = 0;
+    };
     struct stat info {};
     if (fstat(fd_, &info) != 0) {
-        problem_ = failed("无法读取", path_);
+        giveUp();
         return;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t at = 0;
     std::string body;
     char header[HeaderSize];
-    // Stops at the first record that is short, unreadable, of unknown type or over a limit, at a
-    // remove that carries a value, or at a failed CRC. Everything from there on is treated as
-    // torn.
-    while (at + HeaderSize <= size && readAllAt(fd_, header, HeaderSize, at)) {
+    // Stops at the first record that is short, of unknown type or over a limit, at a remove that
+    // carries a value, or at a failed CRC. Everything from there on is treated as torn. A read
+    // that fails says nothing about the records, so it gives the file up instead of cutting it.
+    while (at + HeaderSize <= size) {
+        const ReadResult headerRead = readPart(fd_, header, HeaderSize, at);
+        if (headerRead == ReadResult::Failed) {
+            giveUp();
+            return;
+        }
+        if (headerRead == ReadResult::Short)
+            break;
         const char type = header[0];
         const std::uint32_t keyLength = getU32(header + 1);
         const std::uint32_t valueLength = getU32(header + 5);
@@ -129,7 +157,12 @@
         if (at + recordSize > size)
             break;
         body.resize(keyLength + valueLength);
-        if (!readAllAt(fd_, body.data(), body.size(), at + HeaderSize))
+        const ReadResult bodyRead = readPart(fd_, body.data(), body.size(), at + HeaderSize);
+        if (bodyRead == ReadResult::Failed) {
+            giveUp();
+            return;
+        }
+        if (bodyRead == ReadResult::Short)
             break;
         const std::string_view key(body.data(), keyLength);
         const std::vector<std::string_view> value{std::string_view(body).substr(keyLength)};
@@ -153,7 +186,8 @@
     }
     end_ = at;
     written_ = at;
-    // What follows the last whole record is a write a crash cut short.
+    // What follows the last whole record is a write a crash cut short; a failed read has returned
+    // above.
     if (at < size && ftruncate(fd_, static_cast<off_t>(at)) != 0)
         problem_ = failed("无法截去残缺的记录", path_);
     // A file made mostly of dead records may be compacted right on opening.
